A sample file whose number is outside 0 to 99 gets a key that belongs to another bank: 02/100.spd and 03/00.spd both read as key 300. Which one loads first then depends on listing order, or on whether the two happen to have the same content. A file that has the name a save writes and a number within its bank should win such a clash. It should give the document, and its own record should come first for that key. The other records of the key should follow in the order their files are read. Otherwise the wrong bank's sample can stand in for the right one.

A sample's key is its bank times 100 plus its file number. That is unique while the number stays between 0 and 99, but the names on a card are free, and the reader takes whatever number the name parser gives it. So 02/100.spd and 03/00.spd both become key 300, and 99/100.spd and 100/00.spd both become key 10000. `keep` and `sortRecords` have to settle these clashes, and each does so by a rule that was evidently meant for a different kind of duplicate.

`keep` stores the first document of a key and replaces it when a later file has the name that a save writes. That works for kit7.spd against kit007.spd, because only one spelling can be the saved one. It doesn't work across banks, because the test for samples compares the file with the path built from its own bank and number. Both 99/100.spd and 100/00.spd can pass that test, and then the later one wins.

The listing is in ascending byte order, so the folder 100 is read before the folder 99. Assuming the number is written with at least two digits, as the bank folder is, 100/00.spd goes into the map first, and 99/100.spd passes the name test and replaces it. The map then holds a document from bank 99 under the key that bank 100 owns. For banks 2 and 3 the result is right, but only because 03 happens to sort after 02.

`sortRecords` has a separate weakness. It recognises the kept record by comparing its node with the root of the kept document, so it judges by content and not by origin. Suppose 02/100.spd and 03/00.spd hold the same tree. The document comes from 03/00.spd, but both records satisfy `isKept`, and the stable partition leaves them in listing order. The first record for key 300 therefore has bank 2 and file number 100, although its document was taken from bank 3.

The fix needs two things: a finer ranking of files than a yes or no, and a memory of which record the kept document came from. I rank the files with a small enum, `Claim`. The weakest value means that a save writes another name, the middle one means that the name is the saved one, and the strongest means that the number also lies within its bank. Kits have no banks, so they only use the first two values.

A third parameter to `keep` would not be enough, because `sortRecords` would still have to guess the origin from the content. Comparing whole `Wave` values there would separate the two banks, but it would leave two places that have to agree on a winner, and every comparison of records with the same bank and number would still look at the tree. So I put both steps into one `Collector` template. It decides once, when a file is added, and notes the position of the winning entry next to its claim.

The replacement rule stays as close to the present one as the ranking allows. A later file wins only if it has the saved name and its claim is at least as strong as the kept one. With two weak spellings the first stays, as now. With two equally strong saved names, such as 02/200.spd and 03/100.spd for key 400, the later one still replaces the earlier. The only reversal is that a saved name with a number outside its bank no longer displaces one with a number inside it.

With the new code, 100/00.spd enters key 10000 with `Claim::ownBank`. When 99/100.spd arrives with `Claim::savedName`, the claim is weaker, so the document and the noted position stay as they are. In the other example, 02/100.spd is kept first with `Claim::savedName`, and 03/00.spd replaces it with `Claim::ownBank`. The record with bank 3 and file number 0 then leads key 300, even if both trees are equal.

Sorting becomes simpler. `sorted` marks the noted entries and orders by key, with the marked entry ahead of the others of its key. The sort is stable and is still skipped when everything is in order already. One result differs slightly besides the clashes: today every record whose node equals the kept root moves forward. If kit007.spd and kit7.spd have equal content and kit07.spd differs, the order today is kit007, kit7, kit07. From now on only the kept record moves, so the order is kit007, kit07, kit7, which is how the files are read.

Moving values needs some care. The record copies `document.root`, and the document is moved into `add`. If both happened inside one argument list, the order of evaluation would not be fixed and the root could be copied from a document that was already moved from. I therefore build the `Kit` or `Wave` as a local first, and I compute the sample's key from `bank` and `number`, not from the record that is being moved.

There is a small cost. The saved name is now built for every file, whereas `keep` asks for it only when a key turns up twice. The first file's claim has to be known in case a second one follows, and building one short path next to reading and parsing a file should hardly matter. `Collector` also holds the records in its own entries until the sort, and then moves them into the result. Errors from reading or parsing a document still propagate, since the new code catches nothing.

A test should put different trees into 99/100.spd and 100/00.spd and check that key 10000 has the document and the first record of bank 100. A second one should give 02/100.spd and 03/00.spd the same tree and check that bank 3 leads key 300, with bank 2 behind it. Three spellings of one kit slot, two of them with equal content, pin down the order of the remaining records. The plain case of kit7.spd beside kit007.spd should give the same result before and after.

@@ -1,8 +1,8 @@
 /*
  * Loads a card's parameter documents into a CardContent: kits from KIT, waves from each numbered
  * bank folder under WAVE/PRM, then the tag list. One buffer serves every file, and each folder is
- * read through a FolderReader rooted there. Where several file names stand for one key, `keep`
- * chooses the document the map holds, and `sortRecords` puts the record of that document first
+ * read through a FolderReader rooted there. Where several files stand for one key, a `Collector`
+ * chooses the document the map holds by their `Claim`, and puts the record of that document first
  * among its key. A folder that can't be listed reads as empty, but errors from reading or parsing
  * a document propagate.
  */
@@ -48,56 +48,80 @@
   std::unique_ptr<FileSystem> files_;
 };
 
-/// Keeps the document under its key, the first unless a later one has the name that a save writes.
-template<class IsOwnName>
-void keep(std::map<std::int64_t, SpdDocument>& docs, std::int64_t key, SpdDocument document, IsOwnName isOwnName) {
-  const std::size_t before = docs.size();
-  const auto place = docs.try_emplace(docs.end(), key, std::move(document));
-  // try_emplace leaves `document` untouched when the key exists. On a duplicate, the new document
-  // replaces the first only if its file has the name a save writes: kit007.spd replaces kit7.spd
-  // for slot 7, but not the other way round.
-  if (docs.size() == before && isOwnName()) place->second = std::move(document);
-}
+/// How good a file's claim to its key is, the weakest first.
+enum class Claim : std::uint8_t {
+  otherName,  // a save writes another name
+  savedName,  // the name that a save writes
+  ownBank,    // the same, and the number lies within its bank
+};
 
-/// Ascending by key; of one key the record of the kept document first.
-template<class Record, class KeyOf>
-void sortRecords(std::vector<Record>& records, const std::map<std::int64_t, SpdDocument>& docs, KeyOf keyOf) {
-  // A record is the kept one when its node equals the root of the map's document for its key. `at`
-  // finds every key, since each record's key went into the map.
-  const auto isKept = [&](const Record& record) { return record.node == docs.at(keyOf(record)).root; };
-  const auto byKey = [&](const Record& a, const Record& b) { return keyOf(a) < keyOf(b); };
-  // The sort is stable and skipped when the records are already in order, so the records of one
-  // key keep their listing order.
-  if (!std::is_sorted(records.begin(), records.end(), byKey)) std::stable_sort(records.begin(), records.end(), byKey);
-  const auto sameKey = [&](const Record& a, const Record& b) { return keyOf(a) == keyOf(b); };
-  for (auto first = std::adjacent_find(records.begin(), records.end(), sameKey); first != records.end();
-       first = std::adjacent_find(first, records.end(), sameKey)) {
-    // [first, last) is the run of one key; stable_partition moves the kept record to its front and
-    // leaves the others in order.
-    const auto last = std::find_if(first, records.end(), [&](const Record& r) { return !sameKey(*first, r); });
-    std::stable_partition(first, last, isKept);
-    first = last;
+/// Collects the records in the order of their files, and for each key the document of the file with the best claim.
+template<class Record>
+class Collector {
+ public:
+  explicit Collector(std::map<std::int64_t, SpdDocument>& docs) : docs_(docs) {}
+
+  /// The first file of a key is kept until one comes that has the name a save writes and no weaker claim: kit007.spd
+  /// replaces kit7.spd for slot 7, but not the other way round.
+  void add(std::int64_t key, Record record, SpdDocument document, Claim claim) {
+    const auto [kept, isNew] = kept_.try_emplace(key);
+    if (isNew || (claim != Claim::otherName && claim >= kept->second.claim)) {
+      kept->second = {entries_.size(), claim};
+      docs_.insert_or_assign(docs_.end(), key, std::move(document));
+    }
+    entries_.push_back({key, std::move(record)});
   }
-}
+
+  /// Ascending by key; of one key the record of the kept document first, the others in the order of their files.
+  std::vector<Record> sorted() && {
+    for (const auto& item : kept_) entries_[item.second.entry].isKept = true;
+    const auto before = [](const Entry& a, const Entry& b) {
+      return a.key != b.key ? a.key < b.key : a.isKept && !b.isKept;
+    };
+    if (!std::is_sorted(entries_.begin(), entries_.end(), before)) {
+      std::stable_sort(entries_.begin(), entries_.end(), before);
+    }
+    std::vector<Record> records;
+    records.reserve(entries_.size());
+    for (Entry& entry : entries_) records.push_back(std::move(entry.record));
+    return records;
+  }
+
+ private:
+  struct Entry {
+    std::int64_t key;
+    Record record;
+    bool isKept = false;
+  };
+  struct Kept {
+    std::size_t entry;  // index into `entries_`
+    Claim claim;
+  };
+
+  std::map<std::int64_t, SpdDocument>& docs_;
+  std::vector<Entry> entries_;
+  std::map<std::int64_t, Kept> kept_;
+};
 
 void readKits(const FileSystem& card, std::string& buffer, CardContent& content) {
   const std::vector<std::string> names = listed(card, cardpaths::kitFolder());
   if (names.empty()) return;
   const FolderReader reader(card, cardpaths::kitFolder());
+  Collector<Kit> kits(content.kitDocs);
   for (const std::string& name : names) {
     const auto slot = cardpaths::slotOfKitFile(name);
     if (!slot) continue;
     SpdDocument document = reader.read(name, buffer);
-    // The node is taken before the document moves into the map, and `sortRecords` later compares
-    // it with the kept root.
-    content.kits.push_back({*slot, document.root, false});
-    keep(content.kitDocs, *slot, std::move(document), [&] { return name == cardpaths::kitFile(*slot).filename(); });
+    // The node is taken before the document moves into the map.
+    Kit kit{*slot, document.root, false};
+    const bool isSavedName = name == cardpaths::kitFile(*slot).filename();
+    kits.add(*slot, std::move(kit), std::move(document), isSavedName ? Claim::savedName : Claim::otherName);
   }
-  sortRecords(content.kits, content.kitDocs, [](const Kit& kit) { return kit.slot; });
+  content.kits = std::move(kits).sorted();
 }
 
 void readBank(const FileSystem& card, const std::string& folder, std::int64_t bank, std::string& buffer,
-              CardContent& content) {
+              Collector<Wave>& waves) {
   const Path path = cardpaths::waveParameterRoot() / folder;
   const std::vector<std::string> names = listed(card, path);
   if (names.empty()) return;
@@ -106,11 +130,14 @@
     const auto number = cardpaths::numberOfWaveFile(name);
     if (!number) continue;
     SpdDocument document = reader.read(name, buffer);
-    content.waves.push_back({bank, *number, document.root, false, false});
-    // The new document wins only when both its folder and its file name are the ones
-    // `waveParameterFile` builds for that bank and number.
-    keep(content.waveDocs, content.waves.back().id(), std::move(document),
-         [&] { return path / name == cardpaths::waveParameterFile(bank, *number); });
+    Wave wave{bank, *number, document.root, false, false};
+    // Both the folder and the file name must be the ones `waveParameterFile` builds for that bank
+    // and number. A number outside its bank gives a key of another bank, whose own file goes first.
+    Claim claim = Claim::otherName;
+    if (path / name == cardpaths::waveParameterFile(bank, *number)) {
+      claim = *number >= 0 && *number < wavesPerBank ? Claim::ownBank : Claim::savedName;
+    }
+    waves.add(waveId(bank, *number), std::move(wave), std::move(document), claim);
   }
 }
 
@@ -121,12 +148,13 @@
   // The tag list starts as an empty self-closing node with LF, and the parse below replaces it.
   CardContent content{{}, {}, {}, {}, {SpdNode::selfClosing({}), LineSeparator::lf, {}}};
   readKits(card, buffer, content);
+  Collector<Wave> waves(content.waveDocs);  // one for all banks, since their keys can clash
   for (const std::string& name : listed(card, cardpaths::waveParameterRoot())) {
     const auto bank = cardpaths::bankOfFolder(name);
-    if (bank) readBank(card, name, *bank, buffer, content);
+    if (bank) readBank(card, name, *bank, buffer, waves);
   }
   // The records of all banks are gathered first and sorted once here.
-  sortRecords(content.waves, content.waveDocs, [](const Wave& wave) { return wave.id(); });
+  content.waves = std::move(waves).sorted();
   // Not caught here, unlike the listings, so a failure to read the tag list ends the whole read.
   card.read(cardpaths::tagListFile(), buffer);
   content.tagListDoc = SpdDocument::parse(buffer);
